What the front end is told at the end of a run is decided in several places in RunCalculation and WriteReport. Some messages are shown in the middle of the report steps, while completion and the list refresh hang on outcome checks further down. It is therefore hard to see what each RunOutcome leads to, and a new outcome could easily be left out. Please separate doing the run from telling the host about it. Each outcome should keep its present host calls in their present order. An error thrown by the host's own ShowMessage should no longer be returned as a report error.

A run has two jobs: it produces a RunResult, and it tells the RunHost how things ended. At present these jobs are interleaved. WriteReport shows FileCanNotOpen itself in both of its failure branches, and it also unlinks the report in the second one. RunCalculation shows InputNotProper before it sets InputsNotValid. At the end, two separate conditions on result.outcome decide about ShowCompletion and RefreshFileList.

The effect is that no single place answers the question of what the host sees for a given outcome. For RuleSectionNotOpened, I have to read the message and the unlink in WriteReport and then find the refresh in the second condition of RunCalculation. For the two error outcomes, the answer is that nothing is called, but this follows only from early returns, and a comment has to explain it. A new RunOutcome value would pass through those conditions without any hint that a decision is missing.

There is also a small flaw in behaviour. WriteReport runs inside the try block, so its two ShowMessage calls do too. If a host threw a SystemError or a FloatingPointError from ShowMessage there, the catch clauses would record it as IoError or FloatingPointError, although neither the report nor a rule had failed that way. The InputNotProper message is outside the try block, so the same throw there would simply leave the function. I doubt that any present host throws from ShowMessage, but the two cases should not differ.

I want the run to settle its result first and speak to the host afterwards. PerformRun takes the texts and settings, has no host parameter, and returns the finished RunResult. ConcludeRun takes that result and makes the host calls in one switch over RunOutcome. RunCalculation calls the first, then the second, and returns the result. Its signature does not change, so the command line, the window, which passes itself as the host, and the tests still call it as they do now.

A smaller step would be to keep WriteReport as it is and replace only the two conditions at the end with a switch. That would leave the messages and the unlink inside the report steps, so the switch would describe only part of each outcome. Calling the host from every early return would also keep the knowledge scattered. I leave out a default label in the switch on purpose, because a compiler with switch warnings enabled can then report an outcome that has no case. The two error outcomes get an explicit case that does nothing, since the result already carries the errorText for the front end.

The order of effects matters most for RuleSectionNotOpened. Today the message comes first, then the unlink, then the refresh, and ShowMessage returns only once the message is dismissed. The partly written report therefore still exists while the message is up, unless something else has removed it. I keep exactly that order, which means the unlink moves into ConcludeRun together with the message. It can use result.reportFileName, because that string is assigned from report.fileName before the inputs are read. A failed delete still passes silently.

Suppose the Maddock section cannot be opened. Under the present lines WriteReport calls ShowMessage with FileCanNotOpen, unlinks the file and returns RuleSectionNotOpened, after which the last condition calls RefreshFileList. Under the new lines WriteReport only returns RuleSectionNotOpened, and the matching case then makes the same three calls in the same order. Now suppose the input section cannot be opened and the host's ShowMessage throws a SystemError. At present the caller gets IoError with the host's text in errorText. Afterwards the exception leaves RunCalculation, because ConcludeRun runs outside the try block.

Two comments have to follow the code. The one above WriteReport speaks of the host's calls between the steps, which stops being true, and the one about removing the partly written report must say that the removal happens later. The explanation of why the error paths skip completion and refresh is no longer needed, since their case in the switch says it directly.

A test should pin down the sequence of host calls for each of the six outcomes with a recording host, including an empty sequence for FloatingPointError and IoError. For RuleSectionNotOpened it should also check that a report which can be deleted still exists during ShowMessage and is gone by RefreshFileList. A further case can let ShowMessage throw a SystemError when the input section cannot be opened, and expect that exception to reach the caller. The fileCalls in RunSettings already allow an open to fail at a chosen point, so none of this needs new hooks.

@@ -15,33 +15,28 @@
 namespace quorvel {
 namespace {
 
-// The steps that touch the report, with the host's calls between them; the
-// errors of rules and writes leave through the caller's catch.
-RunOutcome WriteReport(ScaleUpCase& c, const ReportSettings& report, RunHost& host) {
+// The steps that write the report; the host hears of them only in ConcludeRun.
+// The errors of rules and writes leave through the caller's catch.
+RunOutcome WriteReport(ScaleUpCase& c, const ReportSettings& report) {
     // The input section must create the file before any rule section appends to it. If the file
     // cannot be opened, no rule is computed.
-    if (WriteInputSection(c, report) == SectionWrite::NotOpened) {
-        host.ShowMessage(messages::FileCanNotOpen);
+    if (WriteInputSection(c, report) == SectionWrite::NotOpened)
         return RunOutcome::InputSectionNotOpened;
-    }
     for (ScaleUpRule rule : AllScaleUpRules) {
         // Each rule is computed into the record just before its section is written, so the section
         // shows that rule's results. A throw from the computation or the write ends the loop and
         // leaves the sections already written in the file.
         ComputeRule(c, rule);
-        // If a rule section cannot be opened, the partly written report is removed.
-        if (WriteRuleSection(c, rule, report) == SectionWrite::NotOpened) {
-            host.ShowMessage(messages::FileCanNotOpen);
-            ::unlink(report.fileName.c_str()); // a failed delete passes silently
+        // If a rule section cannot be opened, the partly written report is left for ConcludeRun
+        // to remove.
+        if (WriteRuleSection(c, rule, report) == SectionWrite::NotOpened)
             return RunOutcome::RuleSectionNotOpened;
-        }
     }
     return RunOutcome::Success;
 }
 
-} // namespace
-
-RunResult RunCalculation(const InputTexts& texts, const RunSettings& settings, RunHost& host) {
+// The run itself, from the texts to the report. Settles the whole result without calling the host.
+RunResult PerformRun(const InputTexts& texts, const RunSettings& settings) {
     RunResult result;
     // The name is cut before anything else, so the result reports the name actually used, even
     // when the inputs then prove invalid.
@@ -53,13 +48,12 @@
     result.badInput = ReadInputs(scaleUpCase, texts, settings.decimalSeparator);
     // Invalid input returns before the report is opened, so an existing file keeps its contents.
     if (result.badInput) {
-        host.ShowMessage(messages::InputNotProper);
         result.outcome = RunOutcome::InputsNotValid;
         return result;
     }
 
     try {
-        result.outcome = WriteReport(scaleUpCase, report, host);
+        result.outcome = WriteReport(scaleUpCase, report);
     } catch (const FloatingPointError& error) {
         result.outcome = RunOutcome::FloatingPointError;
         result.errorText = error.what();
@@ -70,13 +64,39 @@
         return result;
     }
 
-    // Completion is shown only on full success. The file list is also refreshed after
-    // RuleSectionNotOpened, where the file was created and then unlinked. The error paths return
-    // earlier and skip both.
-    if (result.outcome == RunOutcome::Success)
+    return result;
+}
+
+// Tells the host how the run ended. There is no default label, so that the compiler can warn of an
+// outcome without a case.
+void ConcludeRun(const RunResult& result, RunHost& host) {
+    switch (result.outcome) {
+    case RunOutcome::Success:
         host.ShowCompletion();
-    if (result.outcome == RunOutcome::Success || result.outcome == RunOutcome::RuleSectionNotOpened)
         host.RefreshFileList();
+        break;
+    case RunOutcome::InputsNotValid:
+        host.ShowMessage(messages::InputNotProper);
+        break;
+    case RunOutcome::InputSectionNotOpened:
+        host.ShowMessage(messages::FileCanNotOpen);
+        break;
+    case RunOutcome::RuleSectionNotOpened:
+        host.ShowMessage(messages::FileCanNotOpen);
+        ::unlink(result.reportFileName.c_str()); // a failed delete passes silently
+        host.RefreshFileList();
+        break;
+    case RunOutcome::FloatingPointError:
+    case RunOutcome::IoError:
+        break; // the front end reports these from errorText
+    }
+}
+
+} // namespace
+
+RunResult RunCalculation(const InputTexts& texts, const RunSettings& settings, RunHost& host) {
+    const RunResult result = PerformRun(texts, settings);
+    ConcludeRun(result, host);
     return result;
 }
 
